The robust symbol receiver can lose a running signal for good when its DC offset steps, for instance because a receiver is retuned. If both levels land on the same side of the old threshold, all symbols get the same decision, the levels learn nothing from such a long run, and the strobes can jump by half a symbol.

A signal of similar strength should be found again at its new offset. In a long one-sided run the strobes should keep their place, except for formats with `long_runs`. Pauses must leave the levels alone, and `centred` inputs must keep learning levels as today.

I start from how the levels are followed. `rx_strobe` takes its threshold as the midpoint of `rx.high` and `rx.low` once the receiver is no longer acquiring. The levels learn only from runs of equal decisions that prove short, which means at most `RX_MAX_LEVEL_RUN`, or 4, symbols. That rule is sound for a pause, because a carrier resting on one level should not drag that level along.

The same rule turns against the receiver when the offset steps by more than half the level distance. Both levels of the signal then lie on one side of the old threshold. Each decision comes out the same, the run never ends, and the levels are never corrected. The data is still in the filter output, but it looks like a pause to the code.

Some numbers make this concrete. Say the levels are 0.2 and -0.2 of full scale, so the threshold is 0 and half the level distance is 0.2. A step of 0.3 moves the symbols to 0.5 and 0.1. The outputs 0.5, 0.1, 0.5, 0.5, 0.1 are decided 1, 1, 1, 1, 1 today, and the next symbols fare no better.

There is a second effect that any cure must deal with. In a long run without `long_runs`, `mid_power` and `symbol_power` are set to zero after each symbol, so the half-symbol test compares a single pair of values. Between 0.5 and 0.1 the middle strobe reads 0.3, and the symbol itself reads 0.1. Their squares are 0.09 and 0.01, so `mid_power` exceeds twice `symbol_power`, and the strobe moves by half a symbol although the timing was right. With the strobes wandering like this, the symbols of the shifted signal cannot be collected reliably.

I cannot simply switch that test off in long runs. If the strobes really sit on the changes of level, the symbol values are near zero, and a small bias can give them all the same sign. The jump is then the way out. In that situation, though, the strobes between symbols hit the true symbols and fall on both sides of the threshold. So in a long run I accept the jump only when `rx.mid` and `v` have opposite signs. A real half-symbol error with changing data soon meets that condition, while a shifted signal does not. Formats with `long_runs` keep the power history, so their test stays as it is.

For finding the signal I need the recent outputs of the run. `run_values` already holds four of them, and they are learnt from only if the run stays short. Once a fifth symbol arrives they have no further use, so I can let the array slide along and hold the newest four. It still contains filter outputs of the run, and no new state is needed in `SymbolRx`, whose layout belongs to the header.

Together with the current output this makes a window of five. I split it at the midpoint of its largest and smallest value and require at least two changes of side. A single change could be a slow shift or the edge of a pause. Two changes also guarantee that both groups have members, so the group means are safe to compute.

The gap between the groups must be at least half the present level distance, and also at least twice `RX_MIN_AMPLITUDE`, below which levels count as no signal. Neither group may be wider than half the gap. In the example the gap is 0.4 against a required 0.2, both groups have zero width, and there are three changes of side. A pause that reads 0.20, 0.21, 0.19, 0.20, 0.20 has gaps of about 0.01 and is left alone.

Five values of plain noise can still look like two levels now and then, so I also want evidence that the present levels fit badly. `rx.noise` is the running mean of (|soft| - 1)^2. In the example the soft values are 2.5 and 0.5, whose shares are 2.25 and 0.25, so an even mix tends towards 1.25. A threshold of 0.8 lies below that and well above what a properly tracked signal or a quiet pause gives. The click cutting may hold the figure down for the first symbols after the step, so recovery probably takes some tens of symbols rather than five.

An alternative would be to let long runs teach the levels as well. That would pull a level towards whatever a pause holds, which the existing comment explicitly wants to avoid. Another would be to clear the level counts and acquire against `rx.mean`. That mean lags and leans towards the data of the moment, while the two groups already give a clean midpoint. I therefore take over the group means directly and set both counts to `RX_ACQUIRE_LEVEL`, so the new levels count as known but later symbols still refine them quickly.

The search has to run at a symbol strobe before the decision, so that the symbol which completes the evidence is decided correctly. `rx.mid` and `rx.last` were stored relative to the old threshold, so both move by the difference between the two midpoints. The timing detector then sees consistent values at once. The run, the count in `beyond` and both powers start afresh, since they were measured against levels that no longer apply. In the example the levels become 0.5 and 0.1, the threshold becomes 0.3, and the last output of 0.1 gives bit 0 with a soft value of -1.

Inputs marked `centred` stay out of the search. Their acquisition threshold is zero by definition, so two levels on one side of zero are not a shifted signal for them. I also leave the first `RX_ACQUIRE_SYMBOLS` symbols and any acquiring phase out, because half the level distance means little there. The current output must share the run's decision, otherwise the run is ending on its own and the ordinary path applies.

For callers the interface does not change. The subfdec and dualdec receivers pass samples to `rx_push` and take the returned symbols, and they need no new call. What they can notice is that symbols after such a step become usable again, and that a noisy pause no longer moves the strobes when the middle and the symbol agree in sign.

A test should feed changing data at levels of ±0.2, add 0.3 partway through, and check that the late symbols match the data with soft values near ±1. The same test with -0.3 covers the other side. A long pause at one level, followed by the old signal, should leave the decisions right from the first change of level. A start with strobes half a symbol off should still settle, which guards the restricted jump.

@@ -36,7 +36,9 @@
 constexpr int RX_ACQUIRE_LEVEL = 4;
 // Power at the strobes between symbols and at the symbols, a running mean
 // of this weight: far more between the symbols means the strobes are off
-// by half a symbol.
+// by half a symbol.  In a long run of one decision (no long_runs format) that
+// holds only when the strobe between the symbols lies on the other side of
+// the threshold.
 constexpr float RX_POWER_WEIGHT = 1.0f / 16;
 
 // FM clicks (the discriminator's impulses near the threshold of the link)
@@ -50,6 +52,18 @@
 // The levels learn from symbols within short runs only: a pause that holds
 // one level for long (or a carrier without modulation) leaves them alone.
 constexpr int RX_MAX_LEVEL_RUN = 4;
+
+// A signal whose offset has stepped may lie with both its levels on one side
+// of the threshold: one endless run, from which the levels never learn.  It
+// is looked for in the newest symbols of a long run while the quality figure
+// says that the levels do not fit (RX_HIDDEN_NOISE or more).  The symbols
+// must change sides RX_HIDDEN_CHANGES times about their own middle, their two
+// groups must lie RX_HIDDEN_GAP half level distances apart or more, and
+// neither group may be wider than RX_HIDDEN_WIDTH of that gap.
+constexpr float RX_HIDDEN_NOISE = 0.8f;
+constexpr int RX_HIDDEN_CHANGES = 2;
+constexpr float RX_HIDDEN_GAP = 1.0f;
+constexpr float RX_HIDDEN_WIDTH = 0.5f;
 
 // Levels closer than twice this (of full scale) are no signal: the ripple of
 // a carrier without modulation, a quiet receiver.  Until they part further
@@ -78,6 +92,71 @@
     level += weight * (value - level);
 }
 
+// Whether the newest symbols of a long run, the last of them with the filter
+// output `value`, are a signal of two levels on one side of the threshold.
+// Writes its levels when they are.
+bool rx_hidden_levels(const SymbolRx& rx, float value, float* low, float* high) {
+    // A centred input's levels lie either side of zero: nothing can hide.
+    if (rx.centred || rx.decided <= RX_ACQUIRE_SYMBOLS) return false;
+    if (rx.run <= RX_MAX_LEVEL_RUN || rx.noise < RX_HIDDEN_NOISE) return false;
+    // A symbol on the other side ends the run by itself.
+    if ((value > 0.5f * (rx.high + rx.low)) != (rx.last_bit != 0)) return false;
+
+    constexpr int count = RX_MAX_LEVEL_RUN + 1;
+    float window[count];
+    for (int k = 0; k < RX_MAX_LEVEL_RUN; ++k) window[k] = rx.run_values[k];
+    window[count - 1] = value;
+    float top = value, bottom = value;
+    for (int k = 0; k < count; ++k) {
+        if (window[k] > top) top = window[k];
+        if (window[k] < bottom) bottom = window[k];
+    }
+
+    // The two groups, either side of the middle.
+    const float middle = 0.5f * (top + bottom);
+    float upper_sum = 0, lower_sum = 0;
+    float upper_min = top, lower_max = bottom;
+    int upper = 0, changes = 0;
+    for (int k = 0; k < count; ++k) {
+        const bool above = window[k] > middle;
+        if (above) {
+            ++upper;
+            upper_sum += window[k];
+            if (window[k] < upper_min) upper_min = window[k];
+        } else {
+            lower_sum += window[k];
+            if (window[k] > lower_max) lower_max = window[k];
+        }
+        if (k > 0 && above != (window[k - 1] > middle)) ++changes;
+    }
+    // With a change of side neither group is empty.
+    if (changes < RX_HIDDEN_CHANGES) return false;
+    const float gap = upper_min - lower_max;
+    if (gap < RX_HIDDEN_GAP * 0.5f * (rx.high - rx.low) || gap < 2 * RX_MIN_AMPLITUDE) return false;
+    if (top - upper_min > RX_HIDDEN_WIDTH * gap || lower_max - bottom > RX_HIDDEN_WIDTH * gap) return false;
+    *high = upper_sum / static_cast<float>(upper);
+    *low = lower_sum / static_cast<float>(count - upper);
+    return true;
+}
+
+// Goes over to the levels of a signal found on one side of the threshold.
+void rx_adopt_levels(SymbolRx& rx, float low, float high) {
+    const float shift = 0.5f * (rx.high + rx.low) - 0.5f * (high + low);
+    rx.high = high;
+    rx.low = low;
+    // Known well enough to decide with, and still quick to learn.
+    rx.high_count = RX_ACQUIRE_LEVEL;
+    rx.low_count = RX_ACQUIRE_LEVEL;
+    // The values kept for the timing had the old threshold removed.
+    rx.mid += shift;
+    rx.last += shift;
+    rx.last_bit = rx.last > 0;
+    rx.run = 0;
+    rx.beyond = 0;
+    rx.mid_power = 0;
+    rx.symbol_power = 0;
+}
+
 // One strobe at fraction t between the second and the third of the newest
 // filter outputs.  Returns 1 with *out written when the strobe was a symbol.
 int rx_strobe(SymbolRx& rx, float t, RxSymbol* out) {
@@ -89,8 +168,8 @@
     rx.mean += RX_MEAN_WEIGHT * (y - rx.mean);
     const int acquiring = rx.high_count < RX_ACQUIRE_LEVEL || rx.low_count < RX_ACQUIRE_LEVEL ||
                           rx.high - rx.low < 2 * RX_MIN_AMPLITUDE;
-    const float threshold = acquiring ? (rx.centred ? 0.0f : rx.mean) : 0.5f * (rx.high + rx.low);
-    const float v = y - threshold;
+    float threshold = acquiring ? (rx.centred ? 0.0f : rx.mean) : 0.5f * (rx.high + rx.low);
+    float v = y - threshold;
     if (rx.mid_next) {
         rx.mid = v;
         rx.mid_next = 0;
@@ -98,8 +177,19 @@
         rx.mid_power += RX_POWER_WEIGHT * (v * v - rx.mid_power);
         return 0;
     }
+    float low, high;
+    if (!acquiring && rx_hidden_levels(rx, y, &low, &high)) {
+        // This symbol is already decided with the levels found.
+        rx_adopt_levels(rx, low, high);
+        threshold = 0.5f * (rx.high + rx.low);
+        v = y - threshold;
+    }
     rx.symbol_power += RX_POWER_WEIGHT * (v * v - rx.symbol_power);
-    if (rx.mid_power > 2 * rx.symbol_power && rx.decided > RX_ACQUIRE_SYMBOLS) {
+    // In a long run the powers hold this one symbol only.  While the strobe
+    // before it lies on the same side they tell nothing of the timing: it is
+    // a pause, or a signal with both levels on this side.
+    const bool one_sided = !rx.long_runs && rx.run > RX_MAX_LEVEL_RUN && (rx.mid > 0) == (v > 0);
+    if (!one_sided && rx.mid_power > 2 * rx.symbol_power && rx.decided > RX_ACQUIRE_SYMBOLS) {
         // The strobes have settled on the changes of level, where the
         // detector sees no error: the symbols are half a symbol away.
         rx.mid_next = 0;
@@ -133,7 +223,8 @@
 
     // Decision-directed levels.
     // The levels learn from the symbols of each run that proves short, once
-    // it has ended.
+    // it has ended.  Of a longer run the newest values are kept, in which
+    // rx_hidden_levels looks for a signal.
     const float value = v + threshold;
     if (bit != rx.last_bit || rx.decided == 0) {
         if (rx.run <= RX_MAX_LEVEL_RUN) {
@@ -142,10 +233,16 @@
         rx.run = 0;
         rx.last_bit = bit;
     }
-    if (rx.run < RX_MAX_LEVEL_RUN) rx.run_values[rx.run] = value;
+    if (rx.run < RX_MAX_LEVEL_RUN) {
+        rx.run_values[rx.run] = value;
+    } else {
+        for (int k = 1; k < RX_MAX_LEVEL_RUN; ++k) rx.run_values[k - 1] = rx.run_values[k];
+        rx.run_values[RX_MAX_LEVEL_RUN - 1] = value;
+    }
     if (rx.run <= RX_MAX_LEVEL_RUN) ++rx.run;
     if (rx.run > RX_MAX_LEVEL_RUN && !rx.long_runs) {
-        // A pause: the powers start afresh with the next changes of level.
+        // A pause, or a signal on one side of the threshold: the powers
+        // start afresh with the next changes of level.
         rx.mid_power = 0;
         rx.symbol_power = 0;
     }
